The main window tests open dialogs but rarely check what the answer leads to. Nothing confirms that a match goes on after No to "End the match in play?", or that no ball is bowled while that question waits. A cancelled Game Options dialog that held a new speed, a second try after an abandoned Choose Teams, and a declaration made some overs into an innings are also unchecked. Please cover these cases, and check that the choice dialog lists exactly the players who may be picked and that the picked player plays. Existing checks must stay.

What these tests have in common is a dialog that gets an answer, after which the test looks at something other than what the answer causes. I want each of these answers followed one step further, into the state of the match. That is where a wrong branch in MatchController would hurt a user: he says No and his match stops, or he presses Cancel and the speed changes anyway.

The closing test is the clearest example. It calls mayClose() while the fake answers No, expects false for a match in play, and checks that the question was asked once. Then it sets answerYes and asks again. Between those two calls nothing ticks, so a window that refused to close but left play held for good would satisfy these lines. For the Playing state I add one tick after the refusal and expect exactly one more delivery.

I restrict that tick to Playing on purpose. The same loop covers Paused, and there the state after No is less obvious, because the options dialog is known to resume a paused game when it closes. Whether the closing question does the same still has to be checked in the controller, so I make no claim about it.

The other half of the question is what happens while it is open. The controller's header promises that play waits for the answer. The shared FakePlatform records the question and answers at once, so the timer has no chance to fire in between. I derive a small AskingPlatform in this file, which runs a callback before handing over to the fake's own askYesNo. The alternative is a new hook in the shared fake, but one test needs it, and a local subclass leaves the other users of that header alone.

With that platform the new test bowls 10 balls, asks, and ticks three times inside the question. The difference in deliveries must be 0. After No, one tick must bring the count to 11, and a second round must bring it to 12. I ask twice because a hold that is released correctly once and not the next time is an easy mistake. Finally Yes lets the window close, and three more ticks must leave the count at 12.

Object lifetime needs care there. The Harness owns the window through a unique_ptr, while the window keeps a reference to the platform. I therefore declare the AskingPlatform before the Harness, so that the window is destroyed first. Putting the platform into a class derived from Harness would reverse that order, which is why I construct the window directly in the test.

The speed test accepts the options dialog without touching the speed and expects three timers in total. That says nothing about Cancel. I add a dialog that sets gameSpeed to 10 and returns false. After two further ticks there must still be three timers, and the match's options must still say 30. If a cancelled dialog leaked its value, the option would read 10, and the timer would probably be set again at 100 ms. The present lines would not notice either.

To show that the cancelled case is not passing merely because the dialog is ignored, the same test then accepts a speed of 20 and expects timer 1 at 200 ms. I tick once before looking, since a new speed may only reach the timer at a main tick. I also look at the last timer set rather than the number of timers, so the check does not depend on how often the timer is recreated.

The abandoned Choose Teams test ends with no box shown and only ChooseTeams enabled. A user who cancels will normally try again, and a half-loaded first attempt could get in the way. After each of the two failures I give the fake two good files and choose once more. Exactly one box captioned TOSS must appear, and Play Game must become available beside Choose Teams.

For declarations, the present test declares at the first bowler question, so a closed Test innings has 0 deliveries. That is a special case: an implementation that wrongly cleared the innings would look the same. The new test declares at the third bowler question instead. Two complete overs make 12 legal balls, and the deliveries and runs noted in the dialog must be the ones the closed innings still has. I note deliveries separately because wides and no-balls can make them exceed 12.

What follows a declaration matters as well. In the existing loop over oneDay I count the End of Inning boxes and read currentInnings after the second tick. For a Test both must be 1, and for a one-day match, where the declaration has no effect, both must be 0. The expression 1 - oneDay already serves that purpose in the test, so I reuse it. The new test also checks that the side in slot 1 bats in the second innings.

The choice dialog needs the largest addition. The expected list comes from the innings itself: a batsman may be picked when positionOf gives kNotBatting, and a bowler when eligibleToBowl allows him. I compare sets, because the request is about who is listed and not about the order of the rows. I also compare the set's size with rowCount, so a player listed twice is caught.

The test then plays a whole one-day match twice, once taking the first row and once the last. Taking only the first row would be weak, since a controller that ignored the selection and took the first candidate would pass. After a tick that asked for a bowler, the innings' bowler must be the position picked. At the end, battingOrder must begin with the batsmen picked, in the order they were picked. I compare as many entries as there were questions, so the check rests on answers that were really given. The two matches must also have different first batsmen, which confirms that the two runs really answered differently.

Some things stay as they are. I replace the literal question text in the closing test with a shared constant, because two tests now need it, and its wording is identical. No expectation is loosened. The new loops have tick limits, so a stalled match fails an assertion and does not hang. Everything runs from the harness's fixed seed, which keeps the matches repeatable.

@@ -1,8 +1,13 @@
 // The control logic of the main window, driven through the fake window system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/seed.h"
@@ -18,6 +23,8 @@
 // These are message box texts that several tests look for in the harness's list of shown boxes.
 const std::string kEndOfInning = "End of Inning";
 const std::string kNoReport = "No output file specified. Will not write output to file.";
+// The question asked before a match in play is ended.
+const std::string kEndQuestion = "End the match in play?";
 
 // A side with the keeper first and the last `bowlers` of eleven players bowling.
 std::string sideFile(const std::string& name, int bowlers, int players = 11)
@@ -28,6 +35,36 @@
                 (i > 0 && i >= 11 - bowlers ? " 1" : " 0") + " 300 100 0\n";
     return support::writeFile(name + ".xi", text);
 }
+
+// The indices a choice dialog lists: players of the batting side, or bowler positions.
+std::set<int> listedIn(const ChoosePlayerModel& model)
+{
+    std::set<int> listed;
+    for (int row = 0; row < model.rowCount(); ++row)
+        listed.insert(model.rowMap(row));
+    return listed;
+}
+
+// The indices the innings itself would accept as the answer.
+std::set<int> mayBePicked(const Innings& innings, int chooseBatsman)
+{
+    std::set<int> allowed;
+    for (int i = 0; i < Team::kPlayers; ++i)
+        if (chooseBatsman ? innings.positionOf(i) == Innings::kNotBatting : innings.eligibleToBowl(i) != 0)
+            allowed.insert(i);
+    return allowed;
+}
+
+// The fake window system with something happening while a Yes/No question is open.
+struct AskingPlatform : fake::FakePlatform {
+    std::function<void()> duringQuestion;
+
+    bool askYesNo(std::string_view question, std::string_view caption) override
+    {
+        if (duringQuestion) duringQuestion();
+        return FakePlatform::askYesNo(question, caption);
+    }
+};
 
 }  // namespace
 
@@ -92,6 +129,11 @@
         h.window->chooseTeams();
         EXPECT_EQ(h.platform.boxes, Texts{}) << second.value_or("cancelled");
         EXPECT_EQ(h.platform.controls(), "ChooseTeams ");
+        // The abandoned attempt does not stand in the way of the next one.
+        h.platform.teamFiles = {support::dataPath("harbour.xi"), support::dataPath("upland.xi")};
+        h.window->chooseTeams();
+        EXPECT_EQ(h.platform.captions, Texts{"TOSS"}) << second.value_or("cancelled");
+        EXPECT_EQ(h.platform.controls(), "ChooseTeams PlayGame ");
     }
 }
 
@@ -147,6 +189,23 @@
     h.platform.optionsDialog = [](OptionsModel&) { return true; };
     h.window->showOptions();
     EXPECT_EQ(h.platform.timersSet.size(), 3u) << "an unchanged speed keeps the timer";
+    // A new speed in a cancelled dialog is forgotten.
+    h.platform.optionsDialog = [](OptionsModel& m) {
+        m.gameSpeed = 10;
+        return false;
+    };
+    h.window->showOptions();
+    h.tick(2);
+    EXPECT_EQ(h.platform.timersSet.size(), 3u) << "a cancelled dialog keeps the timer";
+    EXPECT_EQ(h.match().options().gameSpeed, 30);
+    // The same dialog confirmed with OK does change the timer.
+    h.platform.optionsDialog = [](OptionsModel& m) {
+        m.gameSpeed = 20;
+        return true;
+    };
+    h.window->showOptions();
+    h.tick();
+    EXPECT_EQ(h.platform.timersSet.back(), std::make_pair(1, 200));
 }
 
 TEST(MatchController, InteractiveMatchShowsEndBoxesAsksForEveryChoiceAndWritesTheReport)
@@ -189,6 +248,51 @@
     // After the game, Pause/Go only flips the hold.
     h.window->togglePause();
     EXPECT_TRUE(h.window->held()) << "after the game Pause/Go only toggles the hold";
+}
+
+// The choice dialog lists everyone who may be picked and nobody else, and the
+// one picked is the one who plays, whichever row he is in.
+TEST(MatchController, ChoiceDialogListsWhoMayPlayAndThePlayerPickedPlays)
+{
+    int firstIn[2] = {-1, -1};
+    for (const bool pickLast : {false, true}) {
+        SCOPED_TRACE(pickLast);
+        Harness h;
+        h.preset(tempPath("picked.txt")).open();
+        std::vector<int> batsmen[4];
+        int asked = -1, bowler = -1, bowlersAsked = 0;
+        h.platform.chooser = [&](ChoosePlayerModel& m) {
+            asked = h.match().currentInnings;
+            const std::set<int> listed = listedIn(m);
+            EXPECT_EQ(listed, mayBePicked(h.match().innings[asked], m.chooseBatsman));
+            EXPECT_EQ(static_cast<int>(listed.size()), m.rowCount()) << "nobody is listed twice";
+            m.select(pickLast ? m.rowCount() - 1 : 0);
+            m.acceptSelection();
+            if (m.chooseBatsman)
+                batsmen[asked].push_back(m.choice);
+            else
+                bowler = m.choice;
+        };
+        h.window->playGame();
+        for (int i = 0; i < 30000 && !h.match().gameOver; ++i) {
+            bowler = -1;
+            h.tick();
+            if (bowler == -1) continue;
+            ++bowlersAsked;
+            EXPECT_EQ(h.match().innings[asked].bowler, bowler) << "the bowler picked bowls the over";
+        }
+        ASSERT_EQ(h.match().gameOver, 1);
+        EXPECT_GT(bowlersAsked, 2);
+        // A one-day match has two innings; the batsmen went in as they were picked.
+        for (int k = 0; k < 2; ++k) {
+            const int* order = h.match().innings[k].battingOrder;
+            ASSERT_GE(batsmen[k].size(), 2u);
+            ASSERT_LE(batsmen[k].size(), 11u);
+            EXPECT_EQ(std::vector<int>(order, order + batsmen[k].size()), batsmen[k]);
+        }
+        firstIn[pickLast] = h.match().innings[0].battingOrder[0];
+    }
+    EXPECT_NE(firstIn[0], firstIn[1]) << "another row is another batsman";
 }
 
 TEST(MatchController, AutoplayPlaysWithoutBoxesAndQuitsWithZeroAfterTheReport)
@@ -371,7 +475,38 @@
         // The following tick recreates timer 1 at 10 × 10 = 100 ms.
         h.tick();
         EXPECT_EQ(h.platform.timersSet.back(), std::make_pair(1, 100)) << "the new speed reaches the timer";
-    }
+        // The declared innings ends with the usual box and the next one is open.
+        EXPECT_EQ(std::count(h.platform.boxes.begin(), h.platform.boxes.end(), kEndOfInning), 1 - oneDay);
+        EXPECT_EQ(h.match().currentInnings, 1 - oneDay);
+    }
+}
+
+// A declaration some overs into a Test innings closes it with the score it has.
+TEST(MatchController, DeclarationBetweenOversClosesTheInningsAsItStands)
+{
+    Harness h;
+    h.options.oneDay = 0;
+    h.preset(tempPath("between-overs.txt")).open();
+    int oversAsked = 0, deliveries = -1, runs = -1;
+    // The declaration comes with the third question for a bowler, after two overs.
+    h.platform.chooser = [&](ChoosePlayerModel& m) {
+        if (m.chooseBatsman || h.match().currentInnings != 0 || ++oversAsked != 3) return;
+        deliveries = h.match().innings[0].deliveries;
+        runs = h.match().innings[0].runs;
+        m.declared = 1;
+    };
+    h.window->playGame();
+    for (int i = 0; i < 200 && h.match().currentInnings != 1; ++i)
+        h.tick();
+    ASSERT_EQ(h.match().currentInnings, 1);
+    const Innings& declared = h.match().innings[0];
+    EXPECT_EQ(oversAsked, 3);
+    EXPECT_EQ(declared.closed, 1);
+    EXPECT_EQ(declared.legalBalls, 12);
+    EXPECT_EQ(declared.deliveries, deliveries) << "no ball follows the declaration";
+    EXPECT_EQ(declared.runs, runs);
+    EXPECT_EQ(h.platform.boxes.back(), kEndOfInning);
+    EXPECT_STREQ(h.match().innings[1].battingTeam->name(), h.match().teams[1].name());
 }
 
 // Escape or the close box may come at any moment; afterwards nothing plays,
@@ -408,7 +543,13 @@
         // Quit, Escape and the close box ask before ending a match in play.
         const bool inPlay = state == Playing || state == Paused;
         EXPECT_EQ(h.window->mayClose(), !inPlay);
-        EXPECT_EQ(h.platform.questions, Texts(inPlay ? 1 : 0, "End the match in play?"));
+        EXPECT_EQ(h.platform.questions, Texts(inPlay ? 1 : 0, kEndQuestion));
+        // The answer was No, so a match that was running bowls its next ball.
+        if (state == Playing) {
+            const int before = h.currentDeliveries();
+            h.tick();
+            EXPECT_EQ(h.currentDeliveries(), before + 1) << "No lets play go on";
+        }
         // With the answer set to yes, even a match in play may close.
         h.platform.answerYes = true;
         EXPECT_TRUE(h.window->mayClose());
@@ -424,6 +565,39 @@
         EXPECT_EQ(h.currentDeliveries(), played);
         h.window.reset();
     }
+}
+
+// No ball is bowled while the user thinks about ending the match, and after
+// No it goes on from where it stood, however often he is asked.
+TEST(MatchController, QuestionBeforeEndingAMatchHoldsPlayAndNoLetsItGoOn)
+{
+    AskingPlatform platform;  // made first: the window in the harness refers to it
+    Harness h;
+    h.preset(tempPath("asked.txt"));
+    h.window = std::make_unique<MatchController>(platform, h.settings, h.options);
+    h.window->start();
+    h.window->playGame();
+    h.tick(10);
+    int playedDuring = -1;
+    platform.duringQuestion = [&] {
+        const int before = h.currentDeliveries();
+        h.tick(3);
+        playedDuring = h.currentDeliveries() - before;
+    };
+    for (int asked = 1; asked <= 2; ++asked) {
+        playedDuring = -1;
+        EXPECT_FALSE(h.window->mayClose());
+        EXPECT_EQ(playedDuring, 0) << "no ball while the question is open";
+        EXPECT_TRUE(h.window->matchInPlay());
+        h.tick();
+        EXPECT_EQ(h.currentDeliveries(), 10 + asked);
+    }
+    EXPECT_EQ(platform.questions, Texts(2, kEndQuestion));
+    platform.answerYes = true;
+    EXPECT_TRUE(h.window->mayClose());
+    h.window->close();
+    h.tick(3);
+    EXPECT_EQ(h.currentDeliveries(), 12);
 }
 
 // A tournament on the board makes the console runner's draws: the same seed
